The box visibility test does not notice when one clip plane goes unchecked. No box is hidden by the right or bottom plane alone, and the box behind the camera lies beyond the side planes as well as the near one, so it proves nothing about the near plane. Each of the six planes should have a box that it alone hides, and the test should fail if that coverage is lost.

BoxesOutsideOnePlaneAreHiddenTheRestMayShow compares boxMayBeVisible with a hand-written flag for each box. Its name promises that being outside one plane is enough, but the table does not establish that for every plane. The boxes far to the left, above the view and beyond the far plane each isolate one plane. Nothing isolates the right or the bottom plane, and the only candidate for the near plane is the box behind the camera.

That box is a poor witness. The eye is at z = -10, so the box from z = -20 to -12 has clip w between -10 and -2. The clip rule is -w <= x <= w, so with w = -2 a corner would need x >= 2 and x <= -2 at once. The box is only a metre wide to each side, about 1.4 after projection, so all its corners fail both side tests as well as the near one. If the near test in boxMayBeVisible disappeared, the box would still be reported hidden and the present loop would pass.

I add a box from z = -9.9 to -9.6, a centimetre around the line of sight. It is 0.1 to 0.4 metres from the eye, in front of it but short of the near plane at half a metre. Even at 0.1 metres the view reaches about 0.07 metres to each side, so the 0.01 metre half-width stays inside the side planes, and only its negative clip z hides it. A box at x = 40 to 60 and one at y = -41 to -40 do the same for the right and bottom planes. The header gives the volume as Direct3D's, with 0 <= z <= w, so all three should be answered with false. The implementation probably tests the planes in just that way.

Adding three rows alone would fix today's gap, but the flaw in the box behind the camera is hard to see by reading, and a later change to the camera or a box could bring it back. So planesHiding works out independently which planes have all eight corners beyond them, using vec3Transform from the math header. For the box behind the camera it returns several bits, while for the new near box it returns only the near bit. The loop collects planes that hide a box alone and finally expects all six bits, 0x3F. I prefer this to an expected plane list in each row, because that would mean rewriting every existing row for no stronger guarantee.

The loop also checks that planesHiding returns 0 exactly when the row says the box may show. This matters for the box across the view, whose corners are all outside but beyond different planes, so no bit survives all eight corners. The comparison of boxMayBeVisible with the flag stays for every row, and the box behind the camera stays too, since negative w is worth covering in its own right.

@@ -72,6 +72,23 @@
   return clip;
 }
 
+// The planes of the Direct3D clip volume that have all eight corners of the box beyond them, a bit
+// each from bit 0: left, right, bottom, top, near, far.
+uint32_t planesHiding(const dx::Matrix& clip, const float lo[3], const float hi[3]) {
+  uint32_t planes = 0x3Fu;
+  for (int k = 0; k < 8; ++k) {
+    // The three bits of k pick the corner.
+    const dx::Vector3 corner{(k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2]};
+    dx::Vector4 q;
+    dx::vec3Transform(&q, &corner, &clip);
+    const bool beyond[6] = {q.x < -q.w, q.x > q.w, q.y < -q.w, q.y > q.w, q.z < 0.0f, q.z > q.w};
+    for (int p = 0; p < 6; ++p) {
+      if (!beyond[p]) planes &= ~(1u << p);
+    }
+  }
+  return planes;
+}
+
 TEST(FloorCulling, BoxesOutsideOnePlaneAreHiddenTheRestMayShow) {
   const dx::Matrix clip = cameraClip(2.0f);
   struct Case {
@@ -84,6 +101,11 @@
   const Case cases[] = {
       {"ahead", {-1, 0, 0}, {1, 1, 2}, true},
       {"behind the camera", {-1, 0, -20}, {1, 1, -12}, false},
+      // The box behind the camera is beyond the side planes too. This one lies between the eye at
+      // z = -10 and the near plane half a metre ahead of it, so only the near plane hides it.
+      {"before the near plane", {-0.01f, 1.99f, -9.9f}, {0.01f, 2.01f, -9.6f}, false},
+      {"far to the right", {40, 0, 0}, {60, 1, 2}, false},
+      {"below the view", {-1, -41, 0}, {1, -40, 2}, false},
       {"far to the left", {-60, 0, 0}, {-40, 1, 2}, false},
       {"above the view", {-1, 40, 0}, {1, 41, 2}, false},
       {"beyond the far plane", {-1, 0, 300}, {1, 1, 310}, false},
@@ -91,7 +113,16 @@
       // Every corner outside, each beyond another plane: the box crosses the view.
       {"across the view, corners outside", {-100, -100, 20}, {100, 100, 21}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(world::boxMayBeVisible(clip.data(), c.lo, c.hi), c.visible) << c.what;
+  uint32_t hidingAlone = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(world::boxMayBeVisible(clip.data(), c.lo, c.hi), c.visible) << c.what;
+    const uint32_t planes = planesHiding(clip, c.lo, c.hi);
+    EXPECT_EQ(planes == 0, c.visible) << c.what;
+    // At most one bit set: no other plane hides this box.
+    if ((planes & (planes - 1)) == 0) hidingAlone |= planes;
+  }
+  // A plane that never hides a box alone could go untested without any case above failing.
+  EXPECT_EQ(hidingAlone, 0x3Fu);
 }
 
 struct RecordingRenderer : render::D3D9Renderer {
